The list of stored tables is written by hand, and a mistake in it goes unnoticed when the list is built. An index can name a field its table lacks, a field can be declared twice or keep the prefix of the table it was copied from, and two tables can share a name. Such a slip surfaces later, or ends up in a user's database. We want a wrong list refused on first use, with one error that names all the mistakes found, including repeated indexes and text fields without a size. The present tables must stay exactly as they are.

The stored tables are declared by buildStoredTables(), which appends one TableDef after another to a local list and returns it. StoredTableDefs() keeps the result in a function-local static, so whatever the builder returns is what the program uses for the whole run. Nothing between the two looks at the content. The table() helper sets the name, fields and indexes and compares none of them, and the final return hands the list over as it stands.

That matters because the declarations depend on each other in ways the compiler cannot see. An index refers to its fields by strings, and on() only joins those strings into a name. A misspelt field in an index therefore gives a well-formed IndexDef that points at nothing. The comment in rationHeader() already states the rule that an index must not name a field the table lacks, but only the repeated withSrvn condition keeps it.

The second source of mistakes is copying. The comment above DRSAll says that it and DOSAll are written out separately and that any other field change belongs in both. Whoever follows that advice copies a line and changes the prefix, and forgetting the prefix is an easy slip. The result is a field that looks plausible and sits in the wrong table.

The consequences come late. I know that upgradeDatabase() adds every stored field that a table in an existing file lacks, so a field with the wrong prefix becomes a real column in a user's database instead of an error. A missing index field is probably noticed only when the index is created or selected, which can be far from the line that caused it. The moment the list is built is the earliest point at which all the declarations are known.

I therefore check the finished list at the end of buildStoredTables() and throw a DbError if anything is wrong. DbError is already the error of this code, and its purpose covers a table or field that does not match its declaration. Because StoredTableDef() and DeclareStoredTables() both go through StoredTableDefs(), the single check covers the tables used by the program and the schema for a new database alike.

Checking inside table() is the obvious alternative, since every declaration passes through it. It sees only one table, though, so it cannot notice that two tables share a name or a field prefix, and it would stop at the first bad table. Checking in DeclareStoredTables() would miss callers that only ask for a single declaration. The end of the builder has neither problem.

The check collects its findings in a QStringList and joins them into one message. Somebody who adds a table with three slips then sees all three at once and does not have to restart the program after each repair. I split the work into fieldProblems() and indexProblems() for one table and declarationProblems() for the whole list, so that each rule stands next to the data it needs.

For fields, the rules are that a table has at least one field, that no name occurs twice, that each text field has a positive size, and that there is at most one auto-incremented field. I do not demand an auto-incremented field, because a table may legitimately use a key supplied by the caller. Names are compared without letter case, because SQL treats column names that way and two spellings would collide in the database.

The prefix rule belongs to this list in particular. The prefix is the part of a name up to and including its first underscore, taken from the first field of the table, and the other fields must have the same one. A prefix must also belong to one table only. If the first field itself has the wrong prefix, the other fields are the ones reported, which is noisy but still leads to the right table.

Take DRSAll with the field RSALL_SCODE written by mistake as OSALL_SCODE in the field list. Today the builder returns that list without complaint. With the check, the first field RSALL_KEY gives the prefix RSALL_, and the message contains "DRSAll has the field OSALL_SCODE outside the prefix RSALL_". If an index still names RSALL_SCODE, the same message also says that the index names a missing field, so both ends of the slip appear together.

The second example is DAllrcp, which is built by rationHeader() with withSrvn false. Suppose that somebody drops the condition in front of the SRVN index. Today the table gets an index over ALLRCP_SRVN although the field was never added. With the check, the message contains "The index ALLRCP_SRVN of DAllrcp names the missing field ALLRCP_SRVN". With the condition in place, neither the field nor the index exists and nothing is reported.

A throw from buildStoredTables() leaves the static in StoredTableDefs() uninitialised, and C++ runs the initialisation again on the next call. A wrong list is therefore never handed out, and later calls fail with the same message. The callers that look up a table can already receive a DbError for an unknown name, so the type is not new to them, though I still have to check how start-up presents it. The cost is small, because the check runs once over short lists when the list is correct.

The declarations themselves do not change: no field, index, size or order is touched, so a correct list comes out exactly as it was appended. Several comments do need attention. The one on table() should say that the helper checks nothing itself, and the ones in rationHeader(), above DRSAll and on StoredTableDefs() should tell the next author what happens after a slip. The introduction of the file should mention the check as well.

The existing tests already walk StoredTableDefs() and expect 32 tables, so they would fail at once if one of my rules refused a declaration that is in use. That is the most important thing to pin down, since a rule that is too strict would stop the program from starting. The checking functions stay in the unnamed namespace, so a test cannot feed them a broken list directly. Each rule can instead be tried by hand with a temporary slip in a declaration, which should produce a message naming the table and, where one is involved, the field or index.

@@ -4,6 +4,8 @@
  * indexes and tables, and the table shapes that saved rations share are written once and stamped
  * out with a field prefix. The list is built by the first call that needs it and stays constant
  * afterwards, so the data module's tables and a newly created database start from the same layout.
+ * Before the list is handed out it is checked for mistakes that the compiler cannot see, such as
+ * an index over a field its table lacks; a list with mistakes is refused with all of them named.
  */
 #include "core/DMSchema.h"
 
@@ -32,7 +34,9 @@
     return index(fields.join(QLatin1Char('_')), fields);
 }
 
-// Sets only name, fields and indexes; whatever else a TableDef holds keeps its default.
+// Sets only name, fields and indexes; whatever else a TableDef holds keeps its default. Nothing is
+// checked here: declarationProblems() looks at the finished list, where it can also compare the
+// tables with each other.
 TableDef table(const QString &name, const QList<FieldDef> &fields, const QList<IndexDef> &indexes)
 {
     TableDef t;
@@ -119,12 +123,109 @@
     QList<IndexDef> indexes{on({p + "ANMCODE", p + "NAME", p + "DATE"}),
                             on({p + "ANMCODE", p + "DATE", p + "NAME"})};
     // Follows the same condition as the field above, since an index must not name a field the
-    // table lacks. It finds the header that belongs to a given ingredient.
+    // table lacks; indexProblems() would report it. It finds the header that belongs to a given
+    // ingredient.
     if (withSrvn)
         indexes << on({p + "SRVN"});
     return table(name, fields, indexes);
 }
 
+// The start of a field name up to and including its first underscore: "PKZT_CODE ID" gives
+// "PKZT_". A name without an underscore gives an empty string.
+QString fieldPrefix(const QString &fieldName)
+{
+    return fieldName.left(fieldName.indexOf(QLatin1Char('_')) + 1);
+}
+
+// The mistakes in the fields of one table, a short text for each. Names are compared without
+// letter case, as SQL compares column names; the prefix must be spelt the same in every field.
+QStringList fieldProblems(const TableDef &def)
+{
+    QStringList problems;
+    if (def.fields.isEmpty()) {
+        problems << QStringLiteral("%1 has no fields").arg(def.name);
+        return problems;
+    }
+
+    // The first field sets the prefix for the others. A field copied from another table without
+    // changing its prefix shows up here.
+    const QString prefix = fieldPrefix(def.fields.first().name);
+    if (prefix.isEmpty())
+        problems << QStringLiteral("%1 has no field prefix").arg(def.name);
+
+    QStringList seen;
+    int autoIncs = 0;
+    for (const FieldDef &f : def.fields) {
+        if (seen.contains(f.name, Qt::CaseInsensitive))
+            problems << QStringLiteral("%1 declares the field %2 twice").arg(def.name, f.name);
+        seen << f.name;
+        if (fieldPrefix(f.name) != prefix)
+            problems << QStringLiteral("%1 has the field %2 outside the prefix %3")
+                            .arg(def.name, f.name, prefix);
+        if (f.type == FieldType::String && f.size <= 0)
+            problems << QStringLiteral("%1 has the text field %2 without a size")
+                            .arg(def.name, f.name);
+        if (f.type == FieldType::AutoInc)
+            ++autoIncs;
+    }
+    // None at all is allowed: the key may be supplied by whoever adds a row.
+    if (autoIncs > 1)
+        problems << QStringLiteral("%1 has more than one auto-incremented field").arg(def.name);
+    return problems;
+}
+
+// The mistakes in the indexes of one table. An index refers to its fields by name only, so a
+// misspelt field is not noticed before this.
+QStringList indexProblems(const TableDef &def)
+{
+    QStringList fieldNames;
+    for (const FieldDef &f : def.fields)
+        fieldNames << f.name;
+
+    QStringList problems;
+    QStringList seen;
+    for (const IndexDef &ix : def.indexes) {
+        if (seen.contains(ix.name, Qt::CaseInsensitive))
+            problems << QStringLiteral("%1 declares the index %2 twice").arg(def.name, ix.name);
+        seen << ix.name;
+        if (ix.fields.isEmpty())
+            problems << QStringLiteral("%1 has an index without fields").arg(def.name);
+        for (const QString &name : ix.fields)
+            if (!fieldNames.contains(name, Qt::CaseInsensitive))
+                problems << QStringLiteral("The index %1 of %2 names the missing field %3")
+                                .arg(ix.name, def.name, name);
+    }
+    return problems;
+}
+
+// The mistakes in the whole list: those of each table, and names or prefixes that two tables
+// share. Empty when the list is in order.
+QStringList declarationProblems(const QList<TableDef> &tables)
+{
+    QStringList problems;
+    // Filled together, so that a position in prefixes is also the position of its table's name.
+    QStringList names;
+    QStringList prefixes;
+    for (const TableDef &def : tables) {
+        // A search by name would only ever find the first of the two.
+        if (names.contains(def.name, Qt::CaseInsensitive))
+            problems << QStringLiteral("The table %1 is declared twice").arg(def.name);
+        problems << fieldProblems(def) << indexProblems(def);
+
+        const QString prefix =
+            def.fields.isEmpty() ? QString() : fieldPrefix(def.fields.first().name);
+        const auto owner = prefixes.indexOf(prefix);
+        if (!prefix.isEmpty() && owner >= 0)
+            problems << QStringLiteral("%1 and %2 share the field prefix %3")
+                            .arg(names.at(owner), def.name, prefix);
+        names << def.name;
+        prefixes << prefix;
+    }
+    return problems;
+}
+
+// Each table has a field prefix of its own, and all its fields start with it; the check at the
+// end refuses a list that breaks this.
 // Table names stand here without a file extension, and the data module looks each one up by them:
 // renaming a table here without its declare() call makes the module's constructor throw. A new
 // table also needs a table object and a declare() call there before the program can reach it
@@ -249,7 +350,8 @@
     t << rationIndicators("DRPALL", "RPALL_");
     t << rationDependencies("DRDpnd", "RDPND_");
     // Differs from DOSAll only by SUOBM and SUKNC, which is why the two are written out instead of
-    // sharing a helper; any other field change belongs in both.
+    // sharing a helper; any other field change belongs in both. A line copied from one to the
+    // other with its old prefix is reported by fieldProblems(), a forgotten copy is not.
     t << table("DRSAll",
                {autoIncField("RSALL_KEY"), integerField("RSALL_RCODE"), integerField("RSALL_ACODE"),
                 integerField("RSALL_SCODE"), integerField("RSALL_ORDER"),
@@ -305,6 +407,12 @@
                 floatField("KSALL_MAX"), smallIntField("KSALL_FIXED"), booleanField("KSALL_BALMIN"),
                 booleanField("KSALL_BALMAX")},
                {on({"KSALL_RCODE", "KSALL_ORDER"}), on({"KSALL_ORDER"}), on({"KSALL_SCODE"})});
+
+    // All mistakes go into one message, so that they can be repaired in one go.
+    const QStringList problems = declarationProblems(t);
+    if (!problems.isEmpty())
+        throw DbError(QStringLiteral("Wrong declarations of the stored tables: %1")
+                          .arg(problems.join(QStringLiteral("; "))));
     return t;
 }
 
@@ -312,7 +420,8 @@
 
 // The function-local static is built on the first call, whatever the start-up order of other
 // objects, and lives until the program ends. References to it or its elements therefore stay valid
-// for the whole run.
+// for the whole run. A list with mistakes is never kept: the DbError of the check passes through
+// here, and the next call builds and checks the list again.
 const QList<TableDef> &StoredTableDefs()
 {
     static const QList<TableDef> tables = buildStoredTables();
